The tests of the Drawing fixture repeat the same pair of steps throughout: draw a frame, then compare single pixels of it. Nothing ties the two together, so a pixel check placed after a scene change but before a new frame silently reads the old picture and may even pass. Make each pixel comparison in these tests belong to a frame drawn for it, with the repetition gone. Keep every expected colour, count and explanatory message. A failure should still tell which drawn frame and which world point was wrong.

The tests on the `Drawing` fixture share one rhythm: change something on a node, renderer, camera or material, call `Frame()`, then compare a few pixels with `EXPECT_EQ(AtWorld(x, y), colour)`. `CachedQuadFollowsEveryChange` goes through that rhythm six times, and `TreeOrderFollowsSiblingMovesAndActivation` four times. The call to `Frame()` and the comparisons are separate statements, and only the author's care keeps them in the right order.

That matters because `AtWorld` does not draw anything. It reads `frame_`, the picture that `Frame()` stored last. The comment at the top already warns that each check needs a `Frame()` after the last change. A rule that has to be written down because the code cannot enforce it is the awkwardness I want to remove.

The cached quad test shows how a slip can stay hidden. After the sprite moves to x = 2, the pixel at (2.25, 0) is expected to be `kBlue`. The material then gets a blue `_Color`, and the same point is expected to be `kBlue` again. If the last `Frame()` were missing, that comparison would read the picture from before the material change, where the point is already blue, and it would pass. Only its neighbour at (1.75, 0), which expects black, would reveal the mistake, because the stale picture still shows green there.

I therefore give `Drawing` a member, `ExpectFrame`, that takes a list of pixel expectations, draws exactly one frame and then compares each listed pixel. A test on this fixture no longer has a place between the drawing and the reading where a change could slip in. Each entry is a small `PixelCheck` with the world coordinates, the expected colour and an optional note. The note carries the texts that are streamed into some of the assertions today, such as "flip" and "moved away".

A lighter option is a helper that compares a list of pixels but leaves `Frame()` to the caller. It would shorten the long blocks, yet it would keep the very hazard that the header comment describes. Another option is to draw inside `AtWorld`, but that function lives in the shared render fixture, and a test that compares four pixels would then step the engine four times. One frame per group of expectations matches what the tests do now, so the number of engine steps in each test stays as it is.

The member belongs in `Drawing` rather than in the shared fixture, since only these tests alternate changes and checks within one body. The parameterised suites probably gain little from it, because each of their cases draws a single frame right after its setup. I leave them calling `Frame()` directly, and the comment at the top now names both ways of drawing.

Moving the comparison into a helper has one real cost. A failing `EXPECT_EQ` reports the line where the macro stands, and that line is now the same for every pixel. The expression text in the report becomes `AtWorld(c.x, c.y)`, which says nothing about the point either. To make up for this, the helper streams the number of the checked frame, the world coordinates and the note into the assertion. The counter starts at zero for each test object and goes up before the drawing, so the first call reports frame 1.

Take the tint step as an example. The sprite starts white, and `r->color` is set to `Color(1, 0, 0, 1)`. If the cached quad ignored that change, the pixel at the origin would stay (255, 255, 255, 255) while (255, 0, 0, 255) is expected. Today the report shows those two values, the line of the assertion and the word "colour". With the helper it shows the same two values followed by "frame 2, world (0, 0) colour", which leads to the second `ExpectFrame` call of that test. When the tint works, both forms pass with `kRed`.

The frame number also matters where no note exists. The sibling order test checks the origin in all four of its frames, expecting green, red, green and black. The coordinates alone could not tell the first step from the third, since both expect `kGreen`. The number separates them without making me invent a note for every step.

`Frame()` itself contains a fatal assertion that the pixels could be read. A fatal assertion only returns from the function that contains it, so a failed read lets the test body carry on, and the next `AtWorld` goes through a null `frame_`. `ExpectFrame` asks `HasFatalFailure()` right after drawing and skips the comparisons in that case. The failure is still recorded by the assertion, and the report ends with its cause instead of a crash. This does not weaken a healthy run, because there the condition is false.

The draw statistics need some thought, since the batching and camera tests read `render_->LastFrame()` as well as pixels. These counters describe the frame drawn last, so they can be read after `ExpectFrame` returns just as they are read after `Frame()` now. The batching test still expects 3 items and 1 draw call first and 3 draw calls later, and the camera test still expects 2 cameras. In the batching test the pixels are now compared before the counters, which has no effect on the outcome because neither comparison changes the scene.

Two expectations in the cached quad test spell out `Rgba8{0, 0, 0, 255}`, once for blue under a red tint and once for green under a blue material colour. That is exactly the value of `kBlack`, so I use the name there. In the pivot and 9-slice tests, the comments that explain particular points move into the list beside those points, because the geometry behind numbers such as -1.05 or 1.2 is the valuable part of those tests. The check on `GetWorldBounds()` involves no pixel and stays a plain assertion.

On the language side, `PixelCheck` is an aggregate with a default initialiser for the note, so an entry with three values is as valid as one with four. Integer literals such as 0 and -1 convert to `float` inside braces because they are constants that `float` represents exactly. The list is only read during the call, so `std::initializer_list` is enough and no container has to be built. I include its header explicitly rather than relying on another header to bring it in.

What has to be pinned down is already in the tests, and the main risk is losing an expectation on the way. I compare them test by test: every point keeps its coordinates and colour, and every change to the scene stays between the same two frames. The stretching check at (1.2, 0.5) deserves particular care, since it is the point that tells slicing from plain scaling. I add no new expectation, so a difference in results after this change would point to a mistake in the conversion and not to the renderer.

@@ -2,6 +2,8 @@
 // tree; flips, pivots, transforms, 9-slice; cached quads following changes;
 // batching into few draw calls.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/destroy.h"
 #include "engine/render/atlas.h"
@@ -20,9 +22,10 @@
 // Draws small coloured sprites through the render fixture and reads single pixels back to see
 // which one ended up on top, where it lies and how many draw calls it took. A table of cases
 // settles the ranking of layer, order, depth and tree position, and the later tests change live
-// nodes and renderers between frames. Each check therefore needs a Frame() after the last change,
-// since pixels and statistics describe the frame drawn last. The sorting layer list is shared
-// state outside the fixture, so the tests that replace it also put it back.
+// nodes and renderers between frames. Each check therefore needs a frame drawn after the last
+// change, by Frame() or by Drawing::ExpectFrame, since pixels and statistics describe the frame
+// drawn last. The sorting layer list is shared state outside the fixture, so the tests that
+// replace it also put it back.
 struct Placement {
     const char* layer;
     int order;
@@ -99,25 +102,47 @@
                   kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Drawing : public test::RenderFixture {};
+// The colour expected under one world point of a drawn frame. The note goes into the failure
+// message, for points that do not explain themselves.
+struct PixelCheck {
+    float x, y;
+    Rgba8 expected;
+    const char* note = "";
+};
+
+class Drawing : public test::RenderFixture {
+  protected:
+    // Draws one frame of the scene as it is now and compares the given pixels of it, so a check
+    // can never read the picture from before a change. All failures come from the line below;
+    // the message therefore names the frame, counted from 1 in each test, and the point.
+    void ExpectFrame(std::initializer_list<PixelCheck> checks) {
+        ++framesChecked_;
+        Frame();
+        // Without pixels there is nothing to compare, and Frame() has reported that already.
+        if (HasFatalFailure()) return;
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(AtWorld(c.x, c.y), c.expected)
+                << "frame " << framesChecked_ << ", world (" << c.x << ", " << c.y << ") "
+                << c.note;
+    }
+
+  private:
+    int framesChecked_ = 0;
+};
 
 TEST_F(Drawing, TreeOrderFollowsSiblingMovesAndActivation) {
     SpriteRenderer* red = AddSprite("red", test::SolidTexture(100, 100, kRed));
     SpriteRenderer* green = AddSprite("green", test::SolidTexture(100, 100, kGreen));
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kGreen);
+    ExpectFrame({{0, 0, kGreen}});
     // First in the tree means drawn first, so green goes under red although nothing else about the
     // two has changed.
     green->GetNode()->SetAsFirstSibling();
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kRed);
+    ExpectFrame({{0, 0, kRed}});
     red->GetNode()->SetActive(false);
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kGreen);
+    ExpectFrame({{0, 0, kGreen}});
     // Disabling the component hides the sprite just as deactivating its node did for red above.
     green->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kBlack);
+    ExpectFrame({{0, 0, kBlack}});
 }
 
 // The four colours are what each quarter of the screen image shows after the flip, not the
@@ -165,20 +190,22 @@
     Node* n = parent->CreateChild("corner");
     auto* r = n->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::FromTexture(test::SolidTexture(50, 50, kRed), {0, 0});
-    Frame();
-    // 0.5 units scaled by 2: from (-2, -2) to (-1, -1).
-    EXPECT_EQ(AtWorld(-1.95f, -1.95f), kRed);
-    EXPECT_EQ(AtWorld(-1.05f, -1.05f), kRed);
-    // The sprite's edges are at -1 and -2; these points lie 0.05 outside them.
-    EXPECT_EQ(AtWorld(-0.95f, -1.5f), kBlack);
-    EXPECT_EQ(AtWorld(-2.05f, -1.5f), kBlack);
+    ExpectFrame({
+        // 0.5 units scaled by 2: from (-2, -2) to (-1, -1).
+        {-1.95f, -1.95f, kRed},
+        {-1.05f, -1.05f, kRed},
+        // The sprite's edges are at -1 and -2; these points lie 0.05 outside them.
+        {-0.95f, -1.5f, kBlack},
+        {-2.05f, -1.5f, kBlack},
+    });
     // A quarter turn of the parent about z swings it to the left of (-2, -2).
     parent->SetLocalEulerAngles({0, 0, 90});
-    Frame();
-    // Turning by 90 degrees sends (x, y) to (-y, x) about the pivot, so the square now spans x
-    // from -3 to -2 and y from -2 to -1. The second point was inside it before the turn.
-    EXPECT_EQ(AtWorld(-2.5f, -1.5f), kRed);
-    EXPECT_EQ(AtWorld(-1.5f, -1.5f), kBlack);
+    ExpectFrame({
+        // Turning by 90 degrees sends (x, y) to (-y, x) about the pivot, so the square now spans
+        // x from -3 to -2 and y from -2 to -1. The second point was inside it before the turn.
+        {-2.5f, -1.5f, kRed},
+        {-1.5f, -1.5f, kBlack},
+    });
 }
 
 TEST_F(Drawing, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
@@ -200,17 +227,18 @@
     // The size is in world units and replaces the texture's own 0.3 x 0.3, so the panel spans -1.5
     // to 1.5 across and -1 to 1 up.
     r->size = {3, 2};
-    Frame();
-    // Corners stay 0.1 units: inside the corner red, just past it green.
-    EXPECT_EQ(AtWorld(-1.45f, 0.95f), kRed);
-    EXPECT_EQ(AtWorld(-1.45f, 0.85f), kGreen);
-    EXPECT_EQ(AtWorld(1.45f, -0.95f), kRed);
-    EXPECT_EQ(AtWorld(0, 0.95f), kGreen);
-    EXPECT_EQ(AtWorld(0, 0), kBlue);
-    // This point tells slicing from plain stretching. Stretched over 3 units, a 10-pixel border
-    // would be a whole unit wide and cover x = 1.2; sliced, it starts at 1.4.
-    EXPECT_EQ(AtWorld(1.2f, 0.5f), kBlue);
-    EXPECT_EQ(AtWorld(1.55f, 0), kBlack);
+    ExpectFrame({
+        // Corners stay 0.1 units: inside the corner red, just past it green.
+        {-1.45f, 0.95f, kRed},
+        {-1.45f, 0.85f, kGreen},
+        {1.45f, -0.95f, kRed},
+        {0, 0.95f, kGreen},
+        {0, 0, kBlue},
+        // This point tells slicing from plain stretching. Stretched over 3 units, a 10-pixel
+        // border would be a whole unit wide and cover x = 1.2; sliced, it starts at 1.4.
+        {1.2f, 0.5f, kBlue},
+        {1.55f, 0, kBlack},
+    });
     EXPECT_EQ(r->GetWorldBounds(), Rect(-1.5f, -1, 3, 2));
 }
 
@@ -218,30 +246,22 @@
 // would show the old picture.
 TEST_F(Drawing, CachedQuadFollowsEveryChange) {
     SpriteRenderer* r = AddSprite("s", test::SolidTexture(100, 100, kWhite));
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kWhite);
+    ExpectFrame({{0, 0, kWhite}});
     r->color = Color(1, 0, 0, 1);
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kRed) << "colour";
+    ExpectFrame({{0, 0, kRed, "colour"}});
     r->sprite = Sprite::FromTexture(test::SplitTexture(100, 100, kBlue, kGreen));
-    Frame();
     // Tints multiply channel by channel: blue times red leaves nothing but the alpha.
-    EXPECT_EQ(AtWorld(-0.25f, 0), (Rgba8{0, 0, 0, 255})) << "new sprite, still tinted red";
+    ExpectFrame({{-0.25f, 0, kBlack, "new sprite, still tinted red"}});
     // The red tint has to go first, or both halves would stay black and the flip could not be
     // seen.
     r->color = Color::White();
     r->flipX = true;
-    Frame();
-    EXPECT_EQ(AtWorld(-0.25f, 0), kGreen) << "flip";
+    ExpectFrame({{-0.25f, 0, kGreen, "flip"}});
     r->GetNode()->SetLocalPosition({2, 0, 0});
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kBlack) << "moved away";
-    EXPECT_EQ(AtWorld(2.25f, 0), kBlue);
+    ExpectFrame({{0, 0, kBlack, "moved away"}, {2.25f, 0, kBlue}});
     // The material's colour multiplies as well: blue stays blue, and the green half turns black.
     r->GetMaterial()->SetColor("_Color", Color(0, 0, 1, 1));
-    Frame();
-    EXPECT_EQ(AtWorld(2.25f, 0), kBlue);
-    EXPECT_EQ(AtWorld(1.75f, 0), (Rgba8{0, 0, 0, 255})) << "material tint on green";
+    ExpectFrame({{2.25f, 0, kBlue}, {1.75f, 0, kBlack, "material tint on green"}});
 }
 
 TEST_F(Drawing, ConsecutiveSpritesOfOnePageShareOneDrawCall) {
@@ -263,21 +283,18 @@
     place("a1", a, -1);
     place("b1", b, 0);
     SpriteRenderer* middle = place("a2", a, 1);
-    Frame();
+    ExpectFrame({{-1, 0, kRed}, {0, 0, kGreen}});
     EXPECT_EQ(render_->LastFrame().items, 3u);
     // Red and green are two regions of the same page texture, so nothing has to be switched
     // between the three quads.
     EXPECT_EQ(render_->LastFrame().drawCalls, 1u);
-    EXPECT_EQ(AtWorld(-1, 0), kRed);
-    EXPECT_EQ(AtWorld(0, 0), kGreen);
     middle->sprite = other;  // now a third texture between them
     middle->GetNode()->SetSiblingIndex(2);
     place("b2", b, 2);
-    Frame();
+    ExpectFrame({{1, 0, kBlue}});
     // Four items now run page 0, page 1, page 0. Drawing order has to be kept, so quads of one
     // page on either side of another page cannot be merged.
     EXPECT_EQ(render_->LastFrame().drawCalls, 3u);
-    EXPECT_EQ(AtWorld(1, 0), kBlue);
 }
 
 TEST_F(Drawing, DestroyedAndCulledRenderersDrawNothing) {
@@ -287,12 +304,9 @@
     // do with the sorting layers.
     hidden->GetNode()->SetLayer(5);
     camera_->cullingMask = ~(1 << 5);
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kRed);
-    EXPECT_EQ(AtWorld(1, 0), kBlack);
+    ExpectFrame({{0, 0, kRed}, {1, 0, kBlack}});
     Destroy(r->GetNode());
-    Frame();
-    EXPECT_EQ(AtWorld(0, 0), kBlack);
+    ExpectFrame({{0, 0, kBlack}});
 }
 
 TEST_F(Drawing, CamerasDrawInDepthOrderAndClearAsAsked) {
@@ -307,17 +321,15 @@
     // Without a clear, the second camera adds its sprite to the first one's picture, so red and
     // the blue background survive.
     overlay->clearFlags = static_cast<int>(CameraClear::Nothing);
-    Frame();
-    EXPECT_EQ(AtWorld(-1, 0), kRed);
-    EXPECT_EQ(AtWorld(1, 0), kGreen);
-    EXPECT_EQ(AtWorld(0, 3), kBlue);
+    ExpectFrame({{-1, 0, kRed}, {1, 0, kGreen}, {0, 3, kBlue}});
     EXPECT_EQ(render_->LastFrame().cameras, 2u);
     overlay->clearFlags = static_cast<int>(CameraClear::SolidColor);
     overlay->backgroundColor = Color(1, 1, 1, 1);
-    Frame();
-    EXPECT_EQ(AtWorld(-1, 0), kWhite) << "the later camera cleared over the first";
-    // Green survives because the second camera draws it after its own clear.
-    EXPECT_EQ(AtWorld(1, 0), kGreen);
+    ExpectFrame({
+        {-1, 0, kWhite, "the later camera cleared over the first"},
+        // Green survives because the second camera draws it after its own clear.
+        {1, 0, kGreen},
+    });
 }
 
 }  // namespace
